The drawing tests for the page painter and the on-screen grid cannot tell when text goes missing. The painter test takes a dark-pixel total over the whole image as proof that lines and text are both there, yet the borders alone can probably reach that total. The grid test is satisfied by any non-null picture. Both should fail when a cell's text is not painted, since a report without its texts is useless.

The painter test draws a one-row, two-column table with "合计" in the first cell, then counts dark pixels over the entire image and expects more than 400. Its comment reads that total as evidence of both lines and text, but the count does not distinguish the two. The second check looks at the inside of the second cell and requires it to be free of dark pixels, which an image without any text also satisfies. So neither check ever requires the text to exist.

The numbers make this concrete. By default a column is 200 wide and a row 60 high, and the painter runs at scale 1.0, so the table is 400 pixels across. If the top and bottom borders are each one pixel thick and dark, they give about 800 dark pixels. With the text lost, the present checks therefore see roughly 800 > 400 and 0 == 0, and both pass. Counting inside the first cell, from x 5 to 194 and y 5 to 54, gives 0 in that case, and an expectation of more than 0 fails as it should. With the text drawn, black glyphs 40 pixels high leave plenty of dark pixels there.

I considered raising the 400 limit instead, but any total over the whole image still mixes borders and glyphs, and it would depend on line thickness and on the installed font. Looking where the text belongs is the direct question. The region in the first cell mirrors the one already used for the second cell, with the same 5-pixel inset that keeps the borders out. I keep the total and the empty second cell as they are, and correct the comment that claims too much for the total. Since the same count is then needed for several areas, a small function taking the image and a rectangle replaces the nested loops. QRect includes its right and bottom edges, so a rectangle at 205, 5 of 190 by 50 covers exactly the pixels the present loops visit.

The grid test has the same weakness in a stronger form: grab() returns a non-null pixmap for a widget of non-zero size even if its paint code draws nothing. A fixed pixel limit is a poor fit here, because the view has guide lines and possibly a frame of its own. I take one picture of the empty table, put a text into the first cell, and take a second picture at the same widget size. The second must hold more dark pixels. If the view ignores the text, the two counts are equal and the check fails.

GridView asks for SetTable to be called again whenever the table has changed, so the test does that before the second picture. The comparison relies on the guide lines being the same in both pictures and on a light background, which is probably what the view paints. I keep the non-null check on the first picture, so that an empty image is still reported as such.

@@ -440,6 +440,15 @@
   EXPECT_EQ(dialog.settings().margin_right, 230);
 }
 
+// Counts the pixels of `area` that are darker than middle grey. The area must lie inside the
+// image.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
 TEST(QtPagePainter, DrawsLinesAndChineseTextOnAnImage) {
   App();
   Table t(1, 2);
@@ -453,17 +462,12 @@
     gui::QtPagePainter page(painter, 1.0);
     DrawTable(t, page);
   }
-  // More than 400 dark pixels means lines and text were both drawn.
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 400);
-  // The text lies inside the first cell only.
-  int text_pixels = 0;
-  // This region must stay white. Neither the text nor any line is drawn inside it.
-  for (int y = 5; y < 55; ++y)
-    for (int x = 205; x < 395; ++x) text_pixels += qGray(image.pixel(x, y)) < 128;
-  EXPECT_EQ(text_pixels, 0);
+  // Lines and text together. This total alone does not tell which of them was drawn.
+  EXPECT_GT(DarkPixels(image, image.rect()), 400);
+  // The text lies inside the first cell only. Both regions keep 5 pixels away from the cell's
+  // edges, so the lines are not counted.
+  EXPECT_GT(DarkPixels(image, QRect(5, 5, 190, 50)), 0);
+  EXPECT_EQ(DarkPixels(image, QRect(205, 5, 190, 50)), 0);
 }
 
 TEST(GridView, PaintsTheTableItShows) {
@@ -473,7 +477,14 @@
   view.SetTable(&t);
   EXPECT_GT(view.sizeHint().width(), 0);
   view.resize(view.sizeHint());
-  EXPECT_FALSE(view.grab().isNull());
+  const QImage empty = view.grab().toImage();
+  EXPECT_FALSE(empty.isNull());
+  // A picture alone does not show that the table was painted. A text put into the first cell must
+  // add dark pixels to a view of the same size.
+  SetCellText(t, 1, 1, "合计"_gbk);
+  view.SetTable(&t);
+  const QImage filled = view.grab().toImage();
+  EXPECT_GT(DarkPixels(filled, filled.rect()), DarkPixels(empty, empty.rect()));
   // At least one installed font family is found for the face that the reports name.
   EXPECT_FALSE(gui::FontFamiliesFor("黑体"_gbk).isEmpty());
 }
